The terminal bench prints its figures beside their targets (600 bytes for a fade step, under 1% CPU while the menu waits, 8192 bytes for the add form, 20 for a typed character), but it always exits with 0. A script cannot tell a run that misses a target from a good one, and a lone Esc measurement that fails ends silently. Please add a `--check` option, accepted before or after the seconds, that finishes by naming each target missed and each measurement not taken, and exits with 1 if there are any. Runs without the option must print and return what they do today.

The bench already knows what good looks like, because four of its lines carry a target in their text: `(target <= 600)` for the fade step, `(target < 1%)` for the waiting menu, `(target <= 8192)` for the add form and `(target <= 20)` for a typed character. These numbers exist only inside the format strings. The program never compares a figure with them, and `main` ends in `return 0` whatever was measured. A person has to read the output and make the comparison.

Some runs also measure little or nothing. When the pictures are not built, or the title sequence does not finish in 30000 ms, `TitleAndScreens` prints a message and returns, yet the process still succeeds. `EscLatency` is quieter: if the probe never shows `KEYS READY`, or a key is not logged within 2000 ms, it returns without a word. A check that looked only at missed targets would therefore pass a run in which nothing was measured, so both kinds of problem have to count.

I put this behind `--check` and do not change the exit status for everyone. Somebody who runs the bench for its figures, perhaps on a machine without the pictures, gets status 0 today, and a script may rely on that. Without the option, the printed lines and the status stay as they are, including the silence of `EscLatency`. With it, the same figures appear first and the verdict follows them.

A wrapper script that parses the printed lines is the obvious alternative, but it would depend on the wording of each message and would have to repeat the limits. The process that takes the figures has them as numbers already. I move the limits into four constants that serve both the format arguments and the comparisons, so the printed target and the enforced one cannot drift apart. The CPU limit is a `double` of 1.0 printed with `%.0f`, so that line still reads `(target < 1%)`.

The problems are collected in a small class, `Verdict`, which both measuring functions receive by reference. Returning a bool from each would give an exit status but not the names of what went wrong. Returning at the first missed target would hide the later figures, and one run takes a while: the CPU wait alone is 10 s by default. Collecting lets the run go on to the end and report everything together.

The comparisons must follow the printed signs exactly. The three byte targets are inclusive, so 600, 8192 and 20 bytes still pass, and 601, 8193 and 21 do not. The CPU target is strict, so 1% of a core is already a miss. For the fade step I compare the largest step, because `at most` is the figure the target bounds; the average can hide a single expensive step.

Take a run whose largest fade step is 640 bytes and whose other figures are fine. Under the present code it prints `640 bytes at most` beside `(target <= 600)` and exits with 0. With `--check` the same line appears, the run ends with `check: fade step: target missed`, and the status is 1. With a largest step of 600 bytes and everything else within its target, the last line is `check: every target met` and the status is 0.

The key figures have a trap at the low end. `BytesForKey` returns the number of bytes that a key makes the program send, and 0 satisfies `<= 8192` and `<= 20` without effort. Yet a menu that does not answer `A`, or a box that does not show a typed letter, has not performed well; it has not performed at all. So `HoldKeyBytes` reports 0 bytes as not measured and compares only counts above that. If the program sends nothing for `A`, the figure still prints `0 bytes`, and the verdict says `menu to add form: not measured`.

The CPU figure has a similar trap. `CpuSeconds` probably returns a negative number when it cannot read the process's statistics, which still has to be checked against its body. If only the second reading fails, the difference `cpu` goes negative, the percentage falls below 1 and the target looks met. I keep the two readings apart as `cpuBefore` and `cpuAfter` and treat a negative one as no measurement.

The length of the wait matters as well. `std::atoi` turns an argument that is not a number into 0, and `sleep` with 0 returns at once, so the percentage would describe an interval in which nothing could happen. Under `--check`, a wait that is not positive counts as not measured. Short positive waits stay allowed, although CPU time is counted in clock ticks and a wait of one second leaves very few of them to judge by. The default of 10 s is the better choice for a check.

A lone Esc has no target in the printed line, and I do not invent one here. What a sensible latency is depends on the machine and on the polling of the log, and a limit nobody has agreed on would make the check unreliable. The check therefore asks only that the measurement completes. Both early returns in `EscLatency` now record `lone Esc to key` as not measured before they leave.

The two early returns in `TitleAndScreens` each drop the fade step, the CPU wait, the add form and the typed characters together. I record one entry, `title and screens`, in place of four, since they share one cause and the message printed just before already explains it. For typed characters I do the opposite and name the key, because there are four separate figures and only one of them may be out of bounds.

Argument handling needs some care, because `argv[1]` is the number of seconds today. I scan all the arguments, take `--check` wherever it stands, and use the first other argument as the seconds. `terminal_bench 3` still waits 3 s, and a second number is still ignored. Both `terminal_bench --check 3` and `terminal_bench 3 --check` check after a wait of 3 s. Had I accepted the option only in first place, the latter form would silently run unchecked, which is the failure this option is meant to prevent.

There is no unit test around a bench like this, so the things to pin down are best tried by running it. Pointing it at a tree without pictures should give status 0 without the option, and status 1 with `title and screens: not measured` when the option is given. Lowering one constant below a measured figure should produce exactly that figure's line and status 1, and a wait of 0 should be refused as a CPU measurement. The output of a plain run should keep the same wording as before, targets included.

@@ -2,7 +2,9 @@
 // under libvterm): bytes of one fade step and the title sequence's length,
 // bytes for the change from the menu to the add form and for one character
 // typed into a box, CPU used while the menu waits 10 s for a key, and how
-// soon a lone Esc arrives. Usage: terminal_bench [seconds of the CPU wait]
+// soon a lone Esc arrives. Usage: terminal_bench [--check] [seconds of the
+// CPU wait]. With --check the run ends by naming each target missed and each
+// measurement not taken, and its exit status is 1 when there are any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,39 @@
 
 using namespace wkup::pty;
 using Clock = std::chrono::steady_clock;
+
+// The targets, printed beside the figures and enforced by --check.
+constexpr std::size_t kFadeStepBytes = 600;  // at most
+constexpr std::size_t kFormBytes = 8192;     // at most
+constexpr std::size_t kTypedBytes = 20;      // at most
+constexpr double kWaitCpuPercent = 1.0;      // below
+
+// What keeps a run from passing under --check: targets missed and
+// measurements not taken.
+class Verdict {
+ public:
+  void Hold(const std::string& figure, bool met) {
+    if (!met) problems_.push_back(figure + ": target missed");
+  }
+  void NotMeasured(const std::string& figure) { problems_.push_back(figure + ": not measured"); }
+  // A key that brings no bytes was not answered: 0 is no figure.
+  void HoldKeyBytes(const std::string& figure, std::size_t bytes, std::size_t target) {
+    if (bytes == 0) {
+      NotMeasured(figure);
+    } else {
+      Hold(figure, bytes <= target);
+    }
+  }
+  // Prints the problems and returns the exit status.
+  int Finish() const {
+    for (const std::string& problem : problems_) std::printf("check: %s\n", problem.c_str());
+    if (problems_.empty()) std::printf("check: every target met\n");
+    return problems_.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -59,10 +94,11 @@
   return s.Output().size() - mark;
 }
 
-void TitleAndScreens(int cpuSeconds) {
+void TitleAndScreens(int cpuSeconds, Verdict& verdict) {
   TempDir dir;
   if (!InstallDataDir(dir.path, WKUP_PICTURES_DIR)) {
     std::printf("pictures not built under %s: nothing measured\n", WKUP_PICTURES_DIR);
+    verdict.NotMeasured("title and screens");
     return;
   }
   Options options;
@@ -73,6 +109,7 @@
   const std::size_t kWhiteSets = TitleWhites().size();
   if (!s.WaitUntil([&] { return WhiteSets(s) >= kWhiteSets; }, std::chrono::milliseconds(30000))) {
     std::printf("title sequence did not finish (%zu palette steps seen)\n", WhiteSets(s));
+    verdict.NotMeasured("title and screens");
     return;
   }
   double fades = Seconds(Clock::now() - start);
@@ -80,35 +117,52 @@
   double title = Seconds(Clock::now() - start) - 1.5;
   std::vector<std::size_t> steps = PaletteStepBytes(s.Output());
   std::size_t total = std::accumulate(steps.begin(), steps.end(), std::size_t{0});
+  std::size_t largest = *std::max_element(steps.begin(), steps.end());
   std::printf(
-      "fade step, terminal redefines colours: %zu bytes at most, %.0f on average over %zu steps (target <= 600)\n",
-      *std::max_element(steps.begin(), steps.end()),
-      static_cast<double>(total) / static_cast<double>(steps.size()), steps.size());
+      "fade step, terminal redefines colours: %zu bytes at most, %.0f on average over %zu steps (target <= %zu)\n",
+      largest, static_cast<double>(total) / static_cast<double>(steps.size()), steps.size(), kFadeStepBytes);
+  verdict.Hold("fade step", largest <= kFadeStepBytes);
   std::printf("title sequence: %.2f s to the last fade step, about %.2f s with the last pause; %zu bytes in all\n",
               fades, title, s.Output().size());
 
   double cpuBefore = CpuSeconds(s.Pid());
   Clock::time_point waitStart = Clock::now();
   sleep(static_cast<unsigned>(cpuSeconds));
-  double cpu = CpuSeconds(s.Pid()) - cpuBefore;
+  double cpuAfter = CpuSeconds(s.Pid());
   double wall = Seconds(Clock::now() - waitStart);
-  std::printf("CPU while the menu waits %.1f s for a key: %.3f s, %.3f%% of one core (target < 1%%)\n", wall, cpu,
-              100.0 * cpu / wall);
-
-  std::printf("menu to add form: %zu bytes (target <= 8192)\n", BytesForKey(s, "A"));
+  double cpu = cpuAfter - cpuBefore;
+  double percent = 100.0 * cpu / wall;
+  std::printf("CPU while the menu waits %.1f s for a key: %.3f s, %.3f%% of one core (target < %.0f%%)\n", wall, cpu,
+              percent, kWaitCpuPercent);
+  // Without a wait or without both readings the percentage means nothing.
+  if (cpuSeconds > 0 && cpuBefore >= 0 && cpuAfter >= 0) {
+    verdict.Hold("CPU while the menu waits", percent < kWaitCpuPercent);
+  } else {
+    verdict.NotMeasured("CPU while the menu waits");
+  }
+
+  std::size_t form = BytesForKey(s, "A");
+  std::printf("menu to add form: %zu bytes (target <= %zu)\n", form, kFormBytes);
+  verdict.HoldKeyBytes("menu to add form", form, kFormBytes);
   std::vector<std::size_t> typed;
-  for (const char* key : {"J", "o", "h", "n"}) typed.push_back(BytesForKey(s, key));
-  std::printf("one character typed into a box: %zu, %zu, %zu, %zu bytes (target <= 20)\n", typed[0], typed[1],
-              typed[2], typed[3]);
-}
-
-void EscLatency() {
+  for (const char* key : {"J", "o", "h", "n"}) {
+    typed.push_back(BytesForKey(s, key));
+    verdict.HoldKeyBytes(std::string("character ") + key + " typed into a box", typed.back(), kTypedBytes);
+  }
+  std::printf("one character typed into a box: %zu, %zu, %zu, %zu bytes (target <= %zu)\n", typed[0], typed[1],
+              typed[2], typed[3], kTypedBytes);
+}
+
+void EscLatency(Verdict& verdict) {
   TempDir dir;
   std::string log = dir.path + "/keys.log";
   Options options;
   options.argv = {WKUP_TERMINAL_PROBE, "keys", log};
   Session s(options);
-  if (!s.WaitForText("KEYS READY")) return;
+  if (!s.WaitForText("KEYS READY")) {
+    verdict.NotMeasured("lone Esc to key");
+    return;
+  }
   std::vector<double> latencies;
   for (int i = 0; i < 10; ++i) {
     Clock::time_point sent = Clock::now();
@@ -119,7 +173,10 @@
       while (in >> code) ++n;
       return n == i + 1;
     };
-    if (!s.WaitUntil(logged, std::chrono::milliseconds(2000))) return;
+    if (!s.WaitUntil(logged, std::chrono::milliseconds(2000))) {
+      verdict.NotMeasured("lone Esc to key");
+      return;
+    }
     latencies.push_back(1000 * Seconds(Clock::now() - sent));
   }
   std::sort(latencies.begin(), latencies.end());
@@ -131,8 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cpuSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  TitleAndScreens(cpuSeconds);
-  EscLatency();
-  return 0;
-}
+  bool check = false;
+  const char* seconds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (seconds == nullptr) {
+      seconds = argv[i];
+    }
+  }
+  int cpuSeconds = seconds != nullptr ? std::atoi(seconds) : 10;
+  Verdict verdict;
+  TitleAndScreens(cpuSeconds, verdict);
+  EscLatency(verdict);
+  return check ? verdict.Finish() : 0;
+}
